The screen benchmarks time presents of the full screen and of the content rectangle, but not the small repaint around the mouse pointer that a mouse movement causes. A slowdown there would go unnoticed. Please measure that repaint with the pointer image and without it, report the bytes it puts on the display, and run a memcpy of the same size for comparison.

The registered cases present two sizes of rectangle: the full screen and the content rectangle, each with a memcpy case of the same number of bytes. By the constants, the content rectangle is 754 by 462 pixels of four bytes, which is 1393392 bytes, and a 1024 by 768 screen is 3145728 bytes. At those sizes the copy probably dominates. The pointer module also has UiRepaintPointerRect, which presents a back-buffer rectangle with the pointer image optionally blended in, and the relative-movement code is documented as repainting the pointer's rectangle. That rectangle is 12 by 24 pixels, or 1152 bytes, so fixed costs per call, such as clipping, blending and the call into the graphics output, should weigh far more there. The large cases cannot stand in for it.

I add a case that calls UiRepaintPointerRect directly. The obvious alternative is UiPresent with a 12 by 24 rectangle, in the way the content rectangle is presented, but that would not exercise the blending step that makes this path different. Another option is to drive UiApplyRelativeMovement, but it works from accumulated mouse deltas and a pointer state, so the loop would also time that bookkeeping and would have to feed it movement. Calling the repaint function keeps the measurement to one present.

The case takes the same kind of argument as BM_PresentFullScreen, named pointer. With 1 the image is blended at the pointer's place, and with 0 the rectangle is presented from the back buffer alone, which is what erasing the pointer needs. A movement probably costs about one of each, and keeping them apart shows the price of the blending. For either argument ReportFrames receives 1152 bytes per iteration, because blending changes the pixel values and not the size of the rectangle. Under the present registrations no case reports that size. The matching memcpy case also copies 1152 bytes.

The rectangle starts at kPointerX and kPointerY, 600 and 300, and ends before column 612 and row 324. That lies inside both the content area and the 1024 by 768 screen, so clipping removes nothing and the reported byte count is right. The position is passed explicitly, so this case has no need of UiNotePointerImage, which only records the place for full-screen presents. The comment on the two constants mentions full-screen presents alone, so it has to cover the repaint as well, and the opening description of the measured presents needs the third rectangle.

The size comes from UI_POINTER_WIDTH and UI_POINTER_HEIGHT, so the byte count and the memcpy follow if the pointer image changes size. The timings themselves are not something to assert. What a test should pin down belongs with the pointer code: a repaint with the image changes the display at that place, and a repaint without it brings back the back buffer's pixels.

@@ -1,7 +1,8 @@
 // Composing the setup screen (header with four tabs, a scrolled form page of text lines,
 // the scroll column with its thumb) into the back buffer and presenting it on the display,
-// and presenting alone, a full screen and the content rectangle. Each case reports the
-// bytes that reach the display, and memcpy of the same number of bytes runs beside it.
+// and presenting alone: a full screen, the content rectangle, and the small rectangle
+// repainted around the mouse pointer. Each case reports the bytes that reach the display,
+// and memcpy of the same number of bytes runs beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,9 @@
 constexpr UI_RECT kContent = UI_CONTENT_RECT;
 constexpr size_t kContentBytes = size_t{kContent.Width} * kContent.Height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
 constexpr UINTN kBackBufferDelta = kScreenWidth * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
-// Where the mouse pointer is drawn on full-screen presents: over the content.
+constexpr size_t kPointerBytes = size_t{UI_POINTER_WIDTH} * UI_POINTER_HEIGHT * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+// Where the mouse pointer is drawn, on full-screen presents and when its own rectangle is
+// repainted: over the content.
 constexpr UINT64 kPointerX = 600, kPointerY = 300;
 
 FormPages* gPages = nullptr;
@@ -101,8 +104,21 @@
   ReportFrames(state, kContentBytes);
 }
 
+// The rectangle of the pointer image alone, as repainted when the mouse moves.
+// Arg: 1 with the pointer image (drawing it), 0 without (erasing it).
+void BM_RepaintPointerRect(benchmark::State& state) {
+  const BOOLEAN showPointer = state.range(0) != 0;
+  for (auto _ : state) {
+    UiRepaintPointerRect(&mScreen->BackBuffer, kPointerX, kPointerY, UI_POINTER_WIDTH, UI_POINTER_HEIGHT,
+                         showPointer, kPointerX, kPointerY);
+    benchmark::ClobberMemory();
+  }
+  ReportFrames(state, kPointerBytes);
+}
+
 void BM_MemcpyFullScreen(benchmark::State& state) { Memcpy(state, kScreenBytes); }
 void BM_MemcpyContentRect(benchmark::State& state) { Memcpy(state, kContentBytes); }
+void BM_MemcpyPointerRect(benchmark::State& state) { Memcpy(state, kPointerBytes); }
 
 BENCHMARK(BM_MemcpyFullScreen);
 BENCHMARK(BM_ComposeAndPresentScreen);
@@ -110,6 +126,8 @@
 BENCHMARK(BM_PresentFullScreen)->ArgName("pointer")->Arg(1)->Arg(0);
 BENCHMARK(BM_MemcpyContentRect);
 BENCHMARK(BM_PresentContentRect);
+BENCHMARK(BM_MemcpyPointerRect);
+BENCHMARK(BM_RepaintPointerRect)->ArgName("pointer")->Arg(1)->Arg(0);
 
 // Before timing: one composed frame presented without the pointer must be on the display
 // pixel for pixel, so that no case times a present that shows nothing.
